The wire tests for the peer services send `setConfigValue` only in its non-blocking form, and only with the flag set. A caller that waits for the database service depends on a different message, one that carries a call id, and no test pins those bytes. Cover the blocking form byte for byte, with the flag set and clear, and check that a successful reply leaves no error on the interface.

`setConfigValue` ends in two adjacent bools, the flag and then `blocking`. The call in `messagesOnTheWire` passes `true, false`, so it covers a set flag and a call that does not wait. The call framework sends a blocking call as a different message: kind 0 instead of kind 1, followed by a two-byte call id that the reply has to match. The service finds its slot by the value types, so the waiting form deserves the same exact comparison as the other calls.

The gap is easy to see with an example. Suppose `setConfigValue` ignored `blocking` and always sent a non-blocking call. The present call, with `true, false`, would give the right bytes and the mistake would go unnoticed. In the new test, with the call id pinned to 0x40, the expected frame starts with `45bfd7a3004000`, whereas that faulty version would send `45bfd7a301` followed directly by the method name. In the same way, a flag fixed at true passes today. The row with a clear flag expects `0b00` after the value `de`, and would receive `0b01`.

I could add a blocking call to the sequence in `messagesOnTheWire`, but that function relies on the calls after `getConfigValue` returning without waiting. A second reply there would also depend on how the call id counter advances from 0x30. A separate data-driven test pins its own id, and a mismatch points at one frame instead of a long concatenation. It follows the pattern of `saveProjectToFile`: the reply is queued first, then the id is pinned, then the call is made, and the bytes are compared in hex. At the existing call I leave a short comment, because the two bare bools say little and the reader should know where the waiting form is tested.

The replies need some variety too. `setConfigValue` returns void and its contract says that the reply is not read, so a success without a value (`0100`) and a success carrying a Bool (`010b01`) should both be accepted. Each row pairs one of these replies with one flag. After either reply `hasError()` has to be false, since that is how a caller of a void function learns about a failure. I leave out a failure reply, because whether a reply that reports failure also sets `hasError()` still has to be checked in the interface, and the test should not guess at it.

The test should therefore pin three things: the kind and call id of the blocking message, the key, value and flag with their types and order, and the absence of an error after success. The flag is spelled out as wire bytes in its own column, so the expectation does not depend on the encoder under test. No service code has to change, and because the reply is already queued when the call starts, the blocking call has its answer at hand and the test should not run into a time-out.

@@ -46,6 +46,8 @@
     void socketSettings();
     void saveProjectToFile_data();
     void saveProjectToFile();
+    void setConfigValueBlocking_data();
+    void setConfigValueBlocking();
     void messagesOnTheWire();
 
 private:
@@ -161,6 +163,38 @@
     QCOMPARE(m_peer->receive(call.size()).toHex(), call.toHex());
 }
 
+void TestPeerServices::setConfigValueBlocking_data()
+{
+    QTest::addColumn<QByteArray>("reply"); // after the call id
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<QByteArray>("flagBytes"); // tag and value
+
+    // The reply is not read, so one with a value is as good as one without.
+    QTest::newRow("flag set, no value") << hex("0100") << true << hex("0b01");
+    QTest::newRow("flag clear, a value") << hex("010b01") << false << hex("0b00");
+}
+
+void TestPeerServices::setConfigValueBlocking()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, flag);
+    QFETCH(QByteArray, flagBytes);
+
+    m_peer->send(hex("45bfd7a303"
+                     "4000")
+        + reply);
+    SocketInterface::setNextCallId(0x40);
+    DatabaseService::setConfigValue(*m_interface, "lang", "de", flag, true);
+    // The function returns nothing, so the interface is where a caller looks for a failure.
+    QVERIFY(!m_interface->hasError());
+    // Unlike the call without reply, this one is of kind 0 and carries its call id.
+    const QByteArray call = hex("45bfd7a300"
+                                "4000")
+        + "setConfigValue" + hex("00") + hex("0104000000") + "lang" + hex("0102000000") + "de"
+        + flagBytes + hex("00");
+    QCOMPARE(m_peer->receive(call.size()).toHex(), call.toHex());
+}
+
 void TestPeerServices::messagesOnTheWire()
 {
     SocketInterface::setNextCallId(0x30);
@@ -173,6 +207,7 @@
     // without waiting.
     const SocketArgument value = DatabaseService::getConfigValue(*m_interface, "lang");
     QCOMPARE(value.toDebugString(), QString("QString:en"));
+    // Flag set, not blocking; setConfigValueBlocking covers the form that waits.
     DatabaseService::setConfigValue(*m_interface, "lang", "de", true, false);
     DiagnosisService::ping(*m_interface, "com.vux.zoru.cloudctrl", 255);
     DiagnosisService::permaLog(*m_interface, "cloudctrl line");
